The machine boot tests state that simulated devices must plug and unplug, but they say nothing about an unplugged device being plugged back in. Settings stored per device instance depend on the returning unit keeping its identity. Please cover two devices that are both pulled out and come back in the opposite order: each must return under its own index and Plug and Play instance, and shutdown must stay clean.

The comment at the top of the file lists what boot has to guarantee, and for devices it stops at plugging and unplugging on the Plug and Play tree. It makes no promise about a unit that returns. Machine::PlugDeviceBack exists for that case: it brings back the same unit with its old Plug and Play instance, so that whatever is stored per device instance comes back with it. If that identity broke, the registry data of one device would silently end up with another, and the requirements listed here would not catch it.

I want the test to fail for a plausible mistake, not only for a complete breakdown. With a single device unplugged and returned, an implementation that simply takes the lowest free instance number would look correct, because the only free number is the right one. So I unplug both devices and plug them back in the order 1, then 0. Suppose device 0 holds instance number 1 and device 1 holds number 2. A lowest-free scheme would hand number 1 to device 1, which returns first, and the lookup of device 1's old path would then not find its PDO. With the number kept per unit, device 1 gets 2 again and device 0 gets 1.

For identity I compare the instancePath that KxPnpQueryDevice reports before the unplug. The PDO pointer is no use for this, since a returning unit gets a new PDO and the old one is deleted. After the return, KxPnpFindDevice on the saved path must give exactly the PDO that machine->Device(i) holds, which ties the tree's view to the machine's index in one check. Two missing PDOs would also compare equal there, so I first assert that the device is connected. The two saved paths must differ as well, otherwise the comparison proves nothing.

Between the two steps, each path must be absent from the tree. UnplugDevice waits until Plug and Play has removed the stack, so KxPnpFindDevice can be expected to return nullptr straight away, without a flush or a delay. Without this check, an unplug that did nothing could be mistaken for a successful return. DeviceCount must still be 2 at the end, because a returning unit reuses its place and is not added as a third device. Shutdown must return 0, which also covers pool blocks left over from the replaced PDOs.

I use stepped pacing because no transfers are needed and nothing should depend on real time. I leave flash contents and the refusal to plug back a device that is still connected out of this test: they are separate questions, and the exact behaviour of the machine there still has to be checked. The opening comment needs a sentence for the new guarantee so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests booting the simulated machine. Boot must create a state folder that does not yet exist,
- * and simulated devices must plug and unplug on the Plug and Play tree. The registry must survive
+ * and simulated devices must plug and unplug on the Plug and Play tree. A device plugged back in
+ * must return under its old index and as the same device instance. The registry must survive
  * a second boot on the same folder, an unusable state folder must fail with a message naming it,
  * and the Windows version option must parse as specified. Each test owns a temporary folder, which
  * is removed with all its contents when the test ends.
@@ -92,6 +93,37 @@
     EXPECT_EQ(machine->PlugDevice(), 2);
     ASSERT_TRUE(KxPnpQueryDevice(KxPnpRootDevices()[0], &bus));
     EXPECT_EQ(bus.childPdos.size(), 2u);
+    EXPECT_EQ(machine->Shutdown(), 0u);
+}
+
+// Both devices are pulled out and come back in the opposite order, so a device that merely took the
+// first free instance number would return as the other one. The PDOs are new after the return; the
+// instance path is what identifies the unit.
+TEST(MachineBoot, DevicesPluggedBackKeepTheirIndexAndInstance) {
+    TempFolder temp;
+    kalix::host::MachineConfig config;
+    config.stateFolder = temp.Path();
+    config.deviceCount = 2;
+    config.pacing = kalix::host::Pacing::Stepped;
+    std::string error;
+    auto machine = kalix::host::Machine::Boot(config, error);
+    ASSERT_NE(machine, nullptr) << error;
+    KxPnpDeviceInfo before[2];
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(KxPnpQueryDevice(machine->Device(i).Pdo(), &before[i])) << i;
+    }
+    ASSERT_NE(before[0].instancePath, before[1].instancePath);
+
+    for (int i : {0, 1}) {
+        machine->UnplugDevice(i);
+        EXPECT_EQ(KxPnpFindDevice(before[i].instancePath), nullptr) << i;
+    }
+    for (int i : {1, 0}) {
+        ASSERT_TRUE(machine->PlugDeviceBack(i)) << i;
+        ASSERT_TRUE(machine->Device(i).Connected()) << i;
+        EXPECT_EQ(KxPnpFindDevice(before[i].instancePath), machine->Device(i).Pdo()) << i;
+    }
+    EXPECT_EQ(machine->DeviceCount(), 2);
     EXPECT_EQ(machine->Shutdown(), 0u);
 }
 
